On a badly damaged volume, `verrin-cli check` can report hundreds of findings, and it sends each one to standard output with its own formatted print call. With `--json` it also creates a temporary escaped string for every finding. Scripts that check many images, and terminals or pipes where output is costly, pay for this on every line. Please make printing a long list of findings cheaper in both the text and the `--json` form. The output must stay the same character for character, including the order of findings, the prefixes, the truncation notice and the closing bracket.

The cost I want to reduce is in the two loops that print the findings. In the text form, every `CheckFinding` goes through `std::printf("%s%s\n", ...)`, so each line pays for parsing a format string and for a separate call into the stream. In the `--json` form the loop does the same with a longer format, and it also calls `jsonString`, which returns a new `std::string` that is used for one `%s` and then destroyed. Finding texts are sentences, so most of those temporaries probably need a heap allocation.

The checker lists at most 500 findings, so a damaged volume can mean 500 print calls, plus 500 temporary strings with `--json`. When standard output is buffered, the stream already merges many of these calls. When it is unbuffered, as a console can be, each call may become at least one separate write. The number of print calls should therefore not depend on the number of findings.

I will build the findings in one `std::string` and pass it to `std::fwrite` once. The shared command helpers already include `appendJsonString`, which appends the same quoted and escaped text that `jsonString` returns, and the listing commands build their lines that way. Using it removes the temporary without a second escaping routine. A larger stream buffer set with `setvbuf` would reduce the writes too, but it would keep the format parsing and the temporary strings, and it would change the stream for the whole process. The opening part of the JSON object stays a single `printf`, because it runs once per command and gains nothing from being rebuilt by hand.

To keep the string from growing repeatedly, I reserve its space first. Around each text, the JSON form adds at most 39 characters: the separator, the keys, the quotes, the brace and `warning`, the longest severity name. I therefore count the length of each text plus 40, and start from 64 to cover the closing bracket or the 48-character truncation notice. Two findings of 30 and 50 characters reserve 64 + 70 + 90 = 224 characters. Escaping can make a JSON text longer than its source, but then the string simply grows, so the estimate affects only speed.

Take a report with a warning `A` followed by damage `B`. Today the text form makes two `printf` calls and prints `warning: A` and `B` on separate lines. With the new code the string holds `warning: A\nB\n` and goes out in one call. With `--json`, the present loop prints a newline, two spaces and `{"severity": "warning", "text": "A"}`, then a comma, a newline, two spaces and the object for `B`, and `puts` adds the closing bracket. The new string contains exactly those characters, and its last piece is `\n]}\n` because `puts` supplied the final newline itself.

Empty reports need care in both forms. With `--json` the string is just `]}\n`, so the array still closes directly after its opening bracket. In the text form the string is empty and `fwrite` writes nothing. Another detail is that `%s` stops at a NUL character. I append `f.text.c_str()` in the text form, so a text that held one would still end at the same place.

Order also matters. The JSON opening and the findings both go to `stdout`, so they stay in sequence even though one uses `printf` and the other `fwrite`. In the text form I write the string before the `problems > 0` branch, so the findings are still handed to the stream before the problem count goes to standard error. The truncation notice joins the same string after the last finding.

A test should compare the complete standard output in both forms for a clean volume, for one with a single finding, and for one that mixes damage, warnings and notes. It should also cover a truncated report and a finding whose text needs JSON escaping. Those cases pin down the separators, the prefixes and the final newline, which are the parts most easily broken here. Exit codes do not depend on any of this, since `problems` is computed before the printing starts and the return statement after the JSON output stays as it is.

@@ -11,10 +11,31 @@
 
 namespace verrin::cli {
 
+namespace {
+
+// Room for all findings as printed: each one's text and 40 characters for what stands around it
+// (in JSON the separator, the keys and the severity), and 64 for what follows the last one.
+// Escapes can exceed it; the string then grows.
+size_t findingsRoom(const CheckReport& report)
+{
+    size_t room = 64;
+    for (const CheckFinding& f : report.findings) room += f.text.size() + 40;
+    return room;
+}
+
+// Hands the finished findings to standard output in one call.
+void writeFindings(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+}  // namespace
+
 // Runs the consistency check over one volume of IMAGE[#N] and reports the result as text lines or
 // as one JSON object. It mounts the volume for reading, takes the checker's report, and counts
 // damage and warnings by severity. Exit codes: 2 for usage errors, 1 when the volume cannot be
-// mounted or problems are found, 0 otherwise.
+// mounted or problems are found, 0 otherwise. The findings are built in one string and printed
+// with one call, however many there are.
 int cmdCheck(int argc, char** argv)
 {
     if (wantsHelp(argc, argv)) {
@@ -57,20 +78,31 @@
                     "\"freeBlocks\": %u, \"truncated\": %s, \"findings\": [",
                     jsonString(image).c_str(), problems == 0 ? "true" : "false", v.files, v.folders, v.blocks,
                     v.freeBlocks, report.truncated ? "true" : "false");
-        for (size_t i = 0; i < report.findings.size(); ++i)
-            std::printf("%s{\"severity\": \"%s\", \"text\": %s}", i ? ",\n  " : "\n  ",
-                        severityName(report.findings[i].severity), jsonString(report.findings[i].text).c_str());
+        std::string out;
+        out.reserve(findingsRoom(report));
+        for (size_t i = 0; i < report.findings.size(); ++i) {
+            out += i ? ",\n  {\"severity\": \"" : "\n  {\"severity\": \"";
+            out += severityName(report.findings[i].severity);
+            out += "\", \"text\": ";
+            appendJsonString(out, report.findings[i].text);
+            out += '}';
+        }
         // The closing bracket goes on its own line only when findings were printed; an empty
         // report gives "[]}".
-        std::puts(report.findings.empty() ? "]}" : "\n]}");
+        out += report.findings.empty() ? "]}\n" : "\n]}\n";
+        writeFindings(out);
         return problems == 0 ? 0 : 1;
     }
+    std::string out;
+    out.reserve(findingsRoom(report));
     for (const CheckFinding& f : report.findings) {
         // Damage lines carry no prefix, so an unprefixed line always means damage.
-        const char* prefix = f.severity == CheckSeverity::damage ? "" : f.severity == CheckSeverity::note ? "note: " : "warning: ";
-        std::printf("%s%s\n", prefix, f.text.c_str());
+        out += f.severity == CheckSeverity::damage ? "" : f.severity == CheckSeverity::note ? "note: " : "warning: ";
+        out += f.text.c_str();  // as a C string: a NUL ends the text
+        out += '\n';
     }
-    if (report.truncated) std::printf("Further problems were found but are not listed.\n");
+    if (report.truncated) out += "Further problems were found but are not listed.\n";
+    writeFindings(out);
     if (problems > 0) {
         // The problem count goes to standard error, while the findings themselves went to standard
         // output.
